Decoding, counting and finding an offset in UTF-8 text all go through the full decoder one character at a time, even across long stretches of plain ASCII. IsAscii only helps a caller whose text has no accent at all, and Portuguese text is mostly ASCII with a few accented letters. Decode, Length and Offset should pass quickly over the ASCII stretches of such mixed text, and CharStart should answer at once for a byte that cannot be inside a character. Results must stay exactly as they are, including for malformed bytes, negative indexes and indexes past the end.

Decode, Length and Offset share one shape today: a loop that calls Next once per character until the text or the index runs out. Next asks DecodeAt to classify the lead byte and return a length, and then moves pos by that length. For an ASCII byte the answer is always the same: the code point is the byte and the length is 1. The loops still ask the question for each such byte, so a long line with a single ã costs as many decoder steps as it has characters.

The header already has IsAscii, and its comment says that a caller who sees true may count and cut by bytes. That is all or nothing, though: one accented letter anywhere sends the whole text back to the slow path. This matters for the callers I know of. TextLayout calls Length and Offset on lines of text, and User.cpp decodes whole strings, and I expect much of that text to be Portuguese, so mostly ASCII with an accent here and there.

One option is to call IsAscii at the top of each function and branch. It is short, but it helps only the pure case, and for mixed text it adds a complete pass before the same slow loop. I prefer to work by runs: find where the current stretch of ASCII ends, account for all of it at once, let Next take the one character that stopped it, and repeat. Next and DecodeAt remain the only code that decides what a non-ASCII byte means, so there is still one decoder.

The run finder is a file-local helper, AsciiRunEnd, because nothing outside needs it and the header stays as it is. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte against a mask. Using memcpy avoids any alignment assumption, which matters because a string_view often starts in the middle of a buffer. The mask is the same in all eight bytes, so byte order does not matter either. When a block holds a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The block loop runs only while limit - pos is at least eight, so it cannot read past the limit it is given.

Take Length on "São Paulo", which is ten bytes and nine characters. The present loop calls Next nine times and returns 9. With runs, the first block contains the C3 byte, so the byte loop stops at 1 and n becomes 1. Next then takes ã, which moves pos to 3 and n to 2. The seven bytes left are one run, n becomes 9, and the decoder has been entered once.

Offset needs more care, because a run must not carry it past the requested index. I turn index into a count of characters still to pass, and limit each run to the smaller of that count and the bytes left. One ASCII byte is one character, so the limit is exact. For Offset("São Paulo", 4) the present loop goes through 1, 3, 4 and 5 and returns 5. The new loop runs to 1 with three characters left, Next moves it to 3 with two left, and a run limited to two bytes ends at 5. An index of 0 or below returns 0 before the conversion to size_t, since a negative value would otherwise become a huge count. An index past the last character still ends at text.size().

Decode can copy a run straight into its result if the room is already there. Today it reserves text.size() code points and pushes them one by one. I construct the string at that size instead, write by position and resize it to the real count at the end. The bound is the same one as now, because a byte never gives more than one code point. The price is that the buffer is zero-filled first, which I accept because it lets whole runs go through std::copy. The char values copied are all below 0x80, so a signed char cannot turn into a wrong char32_t.

Malformed input keeps its reading, because a byte of 0x80 or above always ends the run and goes to Next. For E9 followed by "ab", the first run is empty, Next gives U+FFFD and moves one byte, and "ab" is the next run. The result is three code points, as before.

CharStart has a related waste. It decodes from up to three earlier starts even when the byte at `at` is a plain letter. Only a continuation byte, 80 to BF, can lie inside a character, so any other byte is its own start. In "S\xC3\xA3o" with at 3, the loop today tries starts 2, 1 and 0 before it returns 3, and the new check returns 3 immediately. With at 2 the byte is A3, so the loop still runs and finds 1.

The weak case is text dense with accents, where each character now also pays for an empty or very short run; I think that is a fair trade for Portuguese. Tests should compare the results with a plain Next loop. They should put a two-byte letter and a stray byte at each position of texts around seven, eight, nine and seventeen bytes long, and try every index from -1 to past the end. A view that starts at an odd offset and stops before more ASCII in its buffer would also pin down the block reads.

@@ -2,26 +2,78 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rtl::utf8 {
 
+namespace {
+
+// The top bit of each of eight bytes: set in a byte exactly when it is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The end of the run of ASCII bytes that starts at byte `pos`, looking no further than byte
+// `limit` (pos <= limit <= text.size()); `pos` itself when the byte there is not ASCII. Each byte
+// of the run is one character, so a mostly ASCII text is passed without decoding each letter:
+// in "S\xC3\xA3o Paulo" the runs are "S" and "o Paulo".
+size_t AsciiRunEnd(std::string_view text, size_t pos, size_t limit) {
+    std::uint64_t block;
+    while (limit - pos >= sizeof(block)) {
+        // memcpy, since a view may start at any address.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view text) {
-    std::u32string out;
-    // Each byte gives at most one code point, so the byte count is always room enough.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out.push_back(Next(text, pos));
+    // Each byte gives at most one code point, so the byte count is always room enough; what is
+    // left over is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRunEnd(text, pos, text.size());
+        std::copy(text.data() + pos, text.data() + run, out.data() + count);
+        count += run - pos;
+        pos = run;
+        if (pos < text.size()) out[count++] = Next(text, pos);
+    }
+    out.resize(count);
     return out;
 }
 
 int Length(std::string_view text) {
     int n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) Next(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRunEnd(text, pos, text.size());
+        n += static_cast<int>(run - pos);
+        pos = run;
+        if (pos < text.size()) {
+            Next(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 size_t Offset(std::string_view text, int index) {
+    if (index <= 0) return 0;
+    size_t left = static_cast<size_t>(index);  // characters still to pass
     size_t pos = 0;
-    for (int n = 0; n < index && pos < text.size(); ++n) Next(text, pos);
+    while (left > 0 && pos < text.size()) {
+        // The run is held to `left` bytes, so it cannot go past the character asked for.
+        const size_t run = AsciiRunEnd(text, pos, pos + std::min(left, text.size() - pos));
+        left -= run - pos;
+        pos = run;
+        if (left > 0 && pos < text.size()) {
+            Next(text, pos);
+            --left;
+        }
+    }
     return pos;
 }
 
@@ -35,6 +87,9 @@
 
 size_t CharStart(std::string_view text, size_t at) {
     if (at >= text.size()) return text.size();
+    // Only a continuation byte (80 to BF) can lie inside a character; any other byte, as each
+    // ASCII one, is its own start.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
     // A character is at most four bytes: its start is one of the three
     // before `at` when a well-formed one from there reaches past `at`.
     char32_t code;
